The file-transfer command tests spell out their scripted exchanges by hand. The expected log of a polled command lists each request, pause and read again for every poll, so a command polled five times takes eleven lines, and the number of polls and the pause between them are hard to see. Starting a case on a fresh facade is also repeated from test to test. Please remove this repetition, so that a polling case states its poll count and delays directly and a fresh facade is set up in one way. What the tests check must stay exactly the same.

The polling table compares the facade's whole log with an expected one, and the expected log is assembled in each case with Join. Every such log has the same shape: "L", the command request, "S 15", then one or more calls of Poll separated by a pause, then "U". Only four things vary between the cases: the request, the delay inside a poll, the number of polls and the pause between two polls. The table states the request and the delay, but the reader has to count lines to find the number of polls.

The two longest cases show the cost. The close on a silent device and the delete that stays busy each take eleven lines for the log alone, with five Poll calls and four pauses. A maintainer who checks them against the five-poll limit has to count, and a lost or extra line is easy to overlook while reading. The delete case also writes StatusReply(255) five times in its replies.

The second repetition is the setup. Several tests assign a new ByteFacade to facade_ and then queue replies on it, sometimes in a loop and sometimes with one call. The reason for the fresh facade is that unread replies, refusals and log lines must not leak from one case into the next. That rule stands in a comment on the member, while the code that follows it is copied into each test.

For the logs I want one function next to Poll, PolledExchange, which takes the request, the delay inside a poll, the number of polls and the pause between polls. Most cases poll once, so the count defaults to 1. The pause then does not occur in the log at all, so it defaults to 0. If somebody asks for several polls and forgets the pause, the expected log contains "S 0" between them, which does not match a command that pauses for 15 or 500 ms, so the mistake shows up as a failing test and does not pass silently.

Take the silent close. Today its log is the opening "L", the request and "S 15", then five groups of kStatus, "S 100" and "R" with "S 500" between them, then "U". That makes 3 + 15 + 4 + 1 = 23 entries. PolledExchange(close, 100, 5, 500) starts with the same three entries, adds a pause before every poll except the first, and ends with "U", which gives the same 23 entries in the same order. The pauses still add up to 15 + 5 * 100 + 4 * 500 = 2515 ms, the figure in the comment above the table.

The delete that is busy once works the same way. Today it is "L", the request, "S 15", a poll with "S 15" inside, a pause "S 15", a second poll and "U". PolledExchange(remove, 15, 2, 15) yields exactly these eleven entries. With one poll, as in PolledExchange(openWrite, 100), the loop body runs once, no pause is added, and the result is the seven entries that Join builds today.

I considered replacing the log field of PollCase with the four numbers and building the log inside the loop. That would tie the table to one shape of exchange, and a future case with an uneven log could not be stated. Keeping the field as a list of strings leaves the comparison as it is and lets a case still write out its log by hand. I also keep Poll as a function of its own, since its comment explains the notation and the new function is built from it.

For the setup I want a fixture member, ScriptFacade, that puts a new facade in place and queues the replies it is given. The polling cases hold their replies as Bytes and the read cases hold them as Reply, and ByteFacade has a Queue overload for each, so the member is a template over the element type. Converting the polling table to Reply values would avoid the template, but it would add Reply::Kind::Frame to every entry and make the table longer again.

The template needs a default element type for two uses. A call without arguments has nothing to deduce from, and a braced list such as {full0, full1, status} does not let the compiler deduce the element type of a std::vector parameter. With Reply as the default, both forms compile and mean what they appear to mean. The comment on the member says that a braced list holds Reply values, because a braced list of Bytes would not compile without naming the type.

The order of the setup steps needs some care. The refusal tests call RefuseWritesFrom on the facade, so the fresh facade has to be in place first, and it still is. The facade must also exist before Run, because Run passes facade_ into the command's arguments. In the failure test the throwing reply is now handed over together with the new facade, which is still before Run. Nothing reads from the facade between those two points, so the script is the same at the moment the command starts.

The member initialiser of facade_ stays, because a test with a single exchange can use it without any setup. The comment about leaking moves to ScriptFacade, where the replacement now happens, and the member gets a short remark about its own role. In the busy delete case, std::vector<Bytes>(5, StatusReply(255)) gives the same five replies, and the 5 now appears in both the replies and the log of that case.

No new test is needed, since the existing checks already pin this down: each case still compares the full log, the outcome, the retry flag and the retry delay. One risk of a helper that builds expectations is that it hides an error of its own. Here it cannot do so unnoticed, because its result is compared with what the facade really records. The complete read_payload log at the end of the read test also stays written out by hand, so the notation keeps one fully literal example.

@@ -55,6 +55,19 @@
 // n" is a pause of n ms and "R" a read; "L" and "U" around an exchange are the lock taken and
 // released.
 std::vector<std::string> Poll(int delayMs) { return {kStatus, "S " + std::to_string(delayMs), "R"}; }
+// The log of a whole polled command: under one lock, the command request with its pause of 15 ms,
+// then `polls` status polls of `delayMs` each. `pauseMs` is the pause between two polls, so it
+// only counts when there is more than one.
+std::vector<std::string> PolledExchange(const std::string& request, int delayMs, int polls = 1,
+                                        int pauseMs = 0) {
+  std::vector<std::string> log = {"L", request, "S 15"};
+  for (int i = 0; i < polls; ++i) {
+    if (i > 0) log.push_back("S " + std::to_string(pauseMs));
+    log = Join({log, Poll(delayMs)});
+  }
+  log.push_back("U");
+  return log;
+}
 
 class FileCommandTest : public ::testing::Test {
  protected:
@@ -63,8 +76,15 @@
   std::shared_ptr<cmd::Response> Run(const std::string& name, Bytes data = {}, std::uint64_t length = 0) {
     return RunCommand(name, FileArgs(facade_, kFile, std::move(data), length), *facade_);
   }
-  // Tests that loop over cases replace this for each case, so that unread replies, refusals and
-  // log lines of one case do not leak into the next.
+  // Replaces facade_ with a new one that hands out `replies` (Bytes or Reply values) in order.
+  // Tests that loop over cases call it for each case, so that unread replies, refusals and log
+  // lines of one case do not leak into the next. A braced list holds Reply values.
+  template <typename R = Reply>
+  void ScriptFacade(const std::vector<R>& replies = {}) {
+    facade_ = std::make_shared<ByteFacade>("file-transfer");
+    for (const auto& r : replies) facade_->Queue(r);
+  }
+  // Ready for use as it is in a test with a single exchange.
   std::shared_ptr<ByteFacade> facade_ = std::make_shared<ByteFacade>("file-transfer");
 };
 
@@ -100,98 +120,77 @@
       {"open for write acknowledged",
        "open_file_for_write",
        {StatusReply(1)},
-       Join({{"L", openWrite, "S 15"}, Poll(100), {"U"}}),
+       PolledExchange(openWrite, 100),
        "Success 200 ''",
        false,
        0},
       {"open for write answered with the read acknowledgement",
        "open_file_for_write",
        {StatusReply(2)},
-       Join({{"L", openWrite, "S 15"}, Poll(100), {"U"}}),
+       PolledExchange(openWrite, 100),
        "ErrorOpenFile 2 ''",
        false,
        0},
       {"open for read answered busy is not polled again",
        "open_file_for_read",
        {StatusReply(255)},
-       Join({{"L", openRead, "S 15"}, Poll(100), {"U"}}),
+       PolledExchange(openRead, 100),
        "ErrorOpenFile 255 ''",
        true,
        15},
       {"open for read polled while the device is silent",
        "open_file_for_read",
        {Bytes(63, 0), Bytes(63, 0), StatusReply(2)},
-       Join({{"L", openRead, "S 15"}, Poll(100), {"S 500"}, Poll(100), {"S 500"}, Poll(100), {"U"}}),
+       PolledExchange(openRead, 100, 3, 500),
        "Success 200 ''",
        false,
        0},
       {"close on a device that never answers",
        "close_file",
        {},
-       Join({{"L", close, "S 15"},
-             Poll(100),
-             {"S 500"},
-             Poll(100),
-             {"S 500"},
-             Poll(100),
-             {"S 500"},
-             Poll(100),
-             {"S 500"},
-             Poll(100),
-             {"U"}}),
+       PolledExchange(close, 100, 5, 500),
        "ErrorVoidReply 11 ''",
        true,
        200},
       {"close acknowledged",
        "close_file",
        {StatusReply(8)},
-       Join({{"L", close, "S 15"}, Poll(100), {"U"}}),
+       PolledExchange(close, 100),
        "Success 200 ''",
        false,
        0},
       {"close refused with 10 is marked for a later retry",
        "close_file",
        {StatusReply(10)},
-       Join({{"L", close, "S 15"}, Poll(100), {"U"}}),
+       PolledExchange(close, 100),
        "ErrorTransfer 10 ''",
        true,
        200},
       {"delete busy, then acknowledged",
        "request_delete_file",
        {StatusReply(255), StatusReply(14)},
-       Join({{"L", remove, "S 15"}, Poll(15), {"S 15"}, Poll(15), {"U"}}),
+       PolledExchange(remove, 15, 2, 15),
        "Success 200 ''",
        false,
        0},
       {"delete busy five times",
        "request_delete_file",
-       {StatusReply(255), StatusReply(255), StatusReply(255), StatusReply(255), StatusReply(255)},
-       Join({{"L", remove, "S 15"},
-             Poll(15),
-             {"S 15"},
-             Poll(15),
-             {"S 15"},
-             Poll(15),
-             {"S 15"},
-             Poll(15),
-             {"S 15"},
-             Poll(15),
-             {"U"}}),
+       std::vector<Bytes>(5, StatusReply(255)),
+       PolledExchange(remove, 15, 5, 15),
        "ErrorDeleteFile 255 ''",
        true,
        15},
       {"delete answered with a reply of another kind",
        "request_delete_file",
        {StateReply(0x80)},
-       Join({{"L", remove, "S 15"}, Poll(15), {"U"}}),
+       PolledExchange(remove, 15),
        "ErrorDeleteFile 128 ''",
        false,
        0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    facade_ = std::make_shared<ByteFacade>("file-transfer");
-    for (const auto& r : c.replies) facade_->Queue(r);
+    ScriptFacade(c.replies);
     const auto response = Run(c.command);
     EXPECT_EQ(facade_->Log(), c.log);
     EXPECT_EQ(Outcome(*response), c.outcome);
@@ -252,7 +251,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " refusing write " + std::to_string(c.refusedWrite));
-    facade_ = std::make_shared<ByteFacade>("file-transfer");
+    ScriptFacade();
     facade_->RefuseWritesFrom(c.refusedWrite);
     // A frame shorter than 56 bytes ends the data phase, so read_payload gets as far as its first
     // write. The other commands meet their refused write before any read and leave this frame in
@@ -275,16 +274,15 @@
   for (const char* name : {"open_file_for_write", "request_delete_file", "close_file", "cancel_file_transfer",
                            "request_file_transfer_status", "read_payload", "write_payload"}) {
     SCOPED_TRACE(name);
-    facade_ = std::make_shared<ByteFacade>("file-transfer");
     // The throw comes at the first read. For read_payload that is a data read, before it has
     // written anything; the 10 bytes passed below give write_payload something to send.
-    facade_->Queue(Reply{Reply::Kind::Throw, {}});
+    ScriptFacade({Reply{Reply::Kind::Throw, {}}});
     const auto response = Run(name, Counting(10));
     EXPECT_EQ(Outcome(*response), "ErrorTransport 421 'Transport error.'");
     EXPECT_EQ(response->details, "the device vanished during the read");
     EXPECT_EQ(facade_->Log().back(), "U");
   }
-  facade_ = std::make_shared<ByteFacade>("file-transfer");
+  ScriptFacade();
   // With true the refused write throws instead of reporting failure, so the details carry the
   // exception's text and not "The transport rejected the open command."
   facade_->RefuseWritesFrom(0, true);
@@ -319,8 +317,7 @@
     // The parentheses make the inner sum a std::string first; without them two char pointers would
     // be added, which does not compile.
     SCOPED_TRACE(c.command + (" " + c.outcome));
-    facade_ = std::make_shared<ByteFacade>("file-transfer");
-    facade_->Queue(c.reply);
+    ScriptFacade({c.reply});
     const auto response = Run(c.command);
     EXPECT_EQ(Outcome(*response), c.outcome);
     const std::vector<std::string> status = {query, "S 15", read, "S 15", "R", "U"};
@@ -381,8 +378,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    facade_ = std::make_shared<ByteFacade>("file-transfer");
-    for (const auto& r : c.replies) facade_->Queue(r);
+    ScriptFacade(c.replies);
     const auto response = Run("read_payload", {}, c.length);
     EXPECT_EQ(Outcome(*response), c.outcome);
     // The 20-byte case holds the tail frame alone, whose bytes start at 112; the other payloads
@@ -404,8 +400,7 @@
     EXPECT_EQ(facade_->Writes().size(), c.statusAsked ? 1u : 0u);
   }
   // The whole road of the first case, pauses included.
-  facade_ = std::make_shared<ByteFacade>("file-transfer");
-  for (const auto& r : {full0, full1, status}) facade_->Queue(r);
+  ScriptFacade({full0, full1, status});
   Run("read_payload", {}, 100);
   // The 15 ms pause follows the last data read too, before the status request goes out.
   EXPECT_EQ(facade_->Log(),
